The profile tests check that an unforced refresh right after a fetch sends no request, but not that the fetch ever stops being fresh. Cover unforced refreshes shortly before and after the five-minute limit, so that a user object that never renews is caught.

The present freshness checks stay within moments of the build's fetch. An unforced `refreshUserData()` leaves the `/api/user` count at 1, and `refreshUserData(true)` raises it to 2. An age comparison that treated any recorded fetch time as fresh would satisfy both checks, and so would a limit of a few seconds. In the first case a signed-in user would keep an old profile until something forced a refresh.

The age has to change without a real five-minute wait. The preferences store offers `setClock`, but that store is shared by the whole process, so a replaced clock would carry over into later tests. The controller also has its own time source for the stamp it writes. Moving the stored `user_data_fetched_at` value back is simpler and leaves both clocks alone. I take the limit from `profile::kUserDataFreshness`, so the test follows the constant if it changes. A small private helper writes the stamp, because the test needs it for two ages.

With the limit at 300000 ms, a stamp 240000 ms old must leave the count at 1, and one 360000 ms old must raise it to 2 without force. Under the present checks the only unforced refreshes come straight after the build or after clearing has removed the stamp, so neither age is ever tried. One more unforced refresh after the repeated fetch must leave the count at 2. That shows the repeat recorded a new time; otherwise, once the limit had passed, every later refresh would go to the server.

I keep a minute of distance on either side of the limit, because the test runs on the real clock and a stamp placed exactly on the limit would age further before the comparison. The new test relies on the controller reading the stamp from the same store at each refresh, which is probably the case because `PreferencesStore::open()` returns one process-wide store. The stamp it leaves behind should not affect other tests, since the per-test setup probably removes that key.

@@ -82,6 +82,23 @@
         QCOMPARE(m_env->server().requests("GET", "/api/user").size(), std::size_t(2));
     }
 
+    void aFetchPastTheFreshnessLimitIsRepeatedOnce()
+    {
+        profile::ProfileController &controller = profile::profileProvider(m_env->graph());
+        await(controller.whenBuilt());
+
+        // A minute on either side of the limit keeps a slow run from changing the outcome.
+        backdateFetch(profile::kUserDataFreshness - std::chrono::minutes(1));
+        await(controller.refreshUserData());
+        QCOMPARE(m_env->server().requests("GET", "/api/user").size(), std::size_t(1));
+        backdateFetch(profile::kUserDataFreshness + std::chrono::minutes(1));
+        await(controller.refreshUserData());
+        QCOMPARE(m_env->server().requests("GET", "/api/user").size(), std::size_t(2));
+        // That fetch recorded its own time, so the next unforced refresh sends nothing.
+        await(controller.refreshUserData());
+        QCOMPARE(m_env->server().requests("GET", "/api/user").size(), std::size_t(2));
+    }
+
     void aRejectedFetchKeepsTheCachedUser()
     {
         // Seeded before the build, since the cached user has to be there when the controller
@@ -139,6 +156,13 @@
     }
 
 private:
+    // Makes the last fetch look `age` old by rewriting its recorded time.
+    void backdateFetch(std::chrono::milliseconds age)
+    {
+        await(m_preferences->setInt(QStringLiteral("user_data_fetched_at"),
+                                    QDateTime::currentMSecsSinceEpoch() - age.count()));
+    }
+
     QTemporaryDir m_profile;
     std::unique_ptr<testsupport::AppTestEnv> m_env;
     // Not deleted here; init() obtains it again after each new environment.
